The recording folder and the QR folder accept a full path, but not the short forms people use on a desktop. If someone enters `~/Music`, or pastes `file:///home/ann/My%20Music` from a file manager, the text is taken literally and does not count as an existing folder. Cancel then discards it.

Both settings should accept `~`, a leading `~/` and `file:///` addresses, and hold the full local path from then on. A Kindle sync target should accept the same forms in the drive, and in the custom folder when it is used alone. Other texts should stay as entered.

The string branch of `normalised()` ends in `return value.toString()`, so a folder setting holds exactly the characters it was given. `QFileInfo` gives `~` no special meaning and does not decode a `file:///` address. The shell or the file manager normally does that work, and here nothing does it in their place. A text such as `~/Music` is therefore a relative path that begins with a directory literally called `~`.

The effect is easy to follow in `restoreRecordFolderIfMissing()`. Suppose the home directory is `/home/ann` and `/home/ann/Music` exists. With `~/Music` as the recording folder, `QFileInfo(folder).isDir()` looks for `~/Music` below the working directory and normally finds nothing. The function then puts the start value back, although the user named a real folder. The settings form also asks `anyTargetFolderExists()` before it goes on, so a valid folder in this form probably blocks OK and Apply as well.

I want to resolve the text in `normalised()`, because that is where a value takes its final form before it is stored. With the new lines, `~/Music` is stored as `/home/ann/Music`, and `isDir()` then succeeds for the same folder. The alternative is to keep the raw text and resolve it inside each folder check. That would satisfy the checks, but any other code that reads the recording folder through `stringValue()` would still receive `~/Music` and would need the same treatment. Holding the full path gives every reader one usable value.

The consequence is that the setting no longer remembers the short form. Whoever reads it back gets `/home/ann/Music`, and the settings file probably receives that path at the next save. I accept this because a full path has the same meaning to code that knows nothing about `~`, and the file's format does not change. Resolving is also stable: a result that starts with `/` matches neither short form, so passing it through `normalised()` again leaves it alone.

The matching has to be narrow. `~` alone and `~/` at the start mean the home directory, while `~bob` stays as it is, because looking up another account's home is a different feature. I build the path as `QDir::homePath()` plus the rest of the text and do not run `cleanPath()` over it. If the dialog stores the text on each keystroke, which I still have to check, the trailing slash of `~/` must survive. Otherwise the next letters would be attached to the home directory's own name.

For addresses I require the full `file:///` prefix and then leave the decoding to `QUrl`. An address such as `file:///home/ann/My%20Music` becomes `/home/ann/My Music`, whereas today the percent sign and the prefix are stored unchanged. Accepting the bare scheme would be a mistake, since `file:` has an empty local path and would wipe the setting halfway through typing. The prefix check also keeps `QUrl` away from ordinary paths, where a `#` or a `%` in a folder name could be misread. If `QUrl` does not regard the result as a local file, the text is kept.

Only `RecordingFolder` and `QrFolder` are resolved when they are stored. `KindleDirect` looks like a third candidate, but its meaning depends on `KindleSys`: for systems 0 and 1 it is appended to the drive, and otherwise it is used alone. Resolving it when it is stored could place a home directory path behind a drive. I therefore leave its stored text alone and resolve it in `kindleSyncTarget()`, in the branch that returns the folder by itself.

The drive in `kindleSyncTarget()` is always a location on this computer, so it can be resolved as soon as it is read. With drive `file:///media/k` and folder `X`, the present lines build a path that starts with `file:///media/k`, which is no local directory. The new lines turn the drive into `/media/k` first, and the existing separator rule then gives `/media/k/X`. An empty drive and a drive such as `F:\` match neither form, so they reach that rule unchanged. `MagazineSync` wraps the returned target in a `QDir`, so it benefits without any change of its own.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the `Settings` object and the class declaration can stay as it is. The comment in `restoreRecordFolderIfMissing()` says that an existing folder keeps the typed value. That is no longer accurate once a short form is resolved, so its wording has to follow.

A test should set the recording folder to `~`, to `~/` plus a name and to an encoded `file:///` address, and compare `stringValue()` with the full path each time. It should also pin down that `~bob`, `file:` and a plain path come back unchanged. For the Kindle target, it should cover the custom folder alone, a drive in each short form, and a folder starting with `~/` under system 0, which must still be appended literally.

@@ -6,7 +6,9 @@
  * an IniFile, and m_loading counts loads in progress so handlers can tell a load from a user
  * change. The buffer length, cloud-drive address and colours live in separate fields that only
  * these paths refresh. The remaining methods hold the settings window's rules and turn list
- * indexes back into texts.
+ * indexes back into texts. A folder on this computer may be given as "~", "~/..." or
+ * "file:///..."; the recording and QR folders are stored as the full path, the Kindle texts are
+ * resolved when the sync target is built.
  */
 #include "settings/Settings.h"
 
@@ -19,10 +21,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// The settings whose text is always a folder on this computer, so that it is stored as a full
+// path. KindleDirect is not one of them: for reader systems 0 and 1 it is a folder on the reader,
+// so its text is stored as given and kindleSyncTarget() resolves it where it is used alone.
+bool holdsLocalFolder(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::RecordingFolder:
+    case SettingKey::QrFolder: return true;
+    default: return false;
+    }
+}
+
+// With the home directory /home/k, "~" becomes "/home/k" and "~/Music" becomes "/home/k/Music";
+// "file:///srv/My%20Music" becomes "/srv/My Music". Any other text, "~name" included, is returned
+// unchanged, and so is a path that has already been resolved.
+QString resolvedFolder(const QString &text)
+{
+    // The rest is appended as it stands: a trailing slash is kept, so text that is still being
+    // typed can go on after it.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // The whole prefix is required, because a bare "file:" has an empty local path and would clear
+    // the setting.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return text;
+}
+
+} // namespace
 
 // Design values go straight into the array, so they skip normalisation and emit nothing. The
 // derived fields are then seeded from them: buffer choice 0 gives 500 ms. The cloud-drive
@@ -93,7 +131,10 @@
     case SettingType::Int: return normalisedInt(entry, value.toInt());
     case SettingType::String: break;
     }
-    return value.toString();
+    // Resolving here gives every reader of a folder setting the full path, whether the text came
+    // from the dialog or from a file.
+    const QString text = value.toString();
+    return holdsLocalFolder(key) ? resolvedFolder(text) : text;
 }
 
 // On a seven-item List, 9 or -2 becomes -1. On a two-item Choice, 5 is clamped to 1 and -3 to -1.
@@ -340,8 +381,9 @@
 bool Settings::restoreRecordFolderIfMissing()
 {
     const QString folder = stringValue(SettingKey::RecordingFolder);
-    // An existing folder keeps the typed value. An empty or missing one gets the start value back,
-    // even if that start folder is itself missing.
+    // An existing folder is kept; "~/..." and "file:///..." were resolved when the value was
+    // stored. An empty or missing one gets the start value back, even if that start folder is
+    // itself missing.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return false;
     setValue(SettingKey::RecordingFolder, m_recordingFolderAtStart);
@@ -383,10 +425,13 @@
 {
     const QString folder = stringValue(SettingKey::KindleDirect);
     const int system = intValue(SettingKey::KindleSys);
-    // Only systems 0 and 1 join drive and folder; system 2 and no choice (-1) use direct alone.
+    // Only systems 0 and 1 join drive and folder; system 2 and no choice (-1) use direct alone,
+    // which is then a folder on this computer and may be given in a short form.
     if (system != 0 && system != 1)
-        return folder;
-    const QString drive = stringValue(SettingKey::KindleDrive);
+        return resolvedFolder(folder);
+    // The drive is where the reader is mounted here, so it is resolved too; the folder behind it
+    // is on the reader and stays as it is.
+    const QString drive = resolvedFolder(stringValue(SettingKey::KindleDrive));
     // A separator is added only when missing. Drive "F:\" with folder X gives "F:\X", drive
     // "/media/k" gives "/media/k/X", and an empty drive returns X unchanged.
     if (drive.isEmpty() || drive.endsWith(QLatin1Char('/')) || drive.endsWith(QLatin1Char('\\')))
